Getting back to the home screen should work however a battle ends or fails. Today, leaving the introductory battle by hand keeps the camera in the battle's close view. If the battle's template has no controller, createBattle returns null with the home hidden and the battlefield on screen.

Both cases should end on a usable home screen with its usual view, and createBattle should still return null. An introduction started again from home should be seen close up as before. When the game opens at guide step 0, the introduction should begin without asking about a saved run.

The home screen is put away in steps and has to come back in the same number of steps, and two ways out miss some of them. For the introductory battle, lookAtTheIntroductoryBattle stores the camera's size and position in homeViewSize_ and homeViewAt_, then moves the camera in close. lookAtTheHome is the counterpart that puts them back. In resetStart that counterpart is called only in the branch for guideStep 0 without handExit.

The handExit branch comes before that one. It activates the UI, calls goGuide(600) when guideStep is 2, and does nothing to the camera. The battle's save code calls resetStart(true), so this way out is in real use. A player who leaves the introduction through it gets the home buttons over a world still seen from the battle's viewpoint.

Take a home view of size 12 at height 0 as an example. The introduction stores 12 and that position, then sets the size to kIntroductoryViewSize, which is 6, and the height to kIntroductoryViewHeight, which is -4. Under the present lines resetStart(true) leaves 6 and -4 in the camera. With the restore moved to the top of resetStart, the same call puts back 12 and height 0.

I want lookAtTheHome called once, near the top, for every way out, and not copied into the handExit branch. A copy per branch is exactly how this case got lost. After an ordinary battle no view is held, so homeViewSize_ is 0 and the call leaves the camera alone. The introduction's talks still open over the home view, because the restore runs before either of them is shown.

Fixing the exit exposes the entrance. An introduction left by hand stays at guideStep 0, so the player can start it again from the home screen. At present the close view is taken only in openHomeScreen. A second introduction looks right only because the camera never went back, and once it does go back, that second battle would be seen from the home's distance.

So the close view belongs where the run is started. In startRun the create lambda serves both the introduction and a loaded run, and it can take the view when guideStep is 0, just before createBattle. For a loaded run this happens inside the callback given to loadBlack, so the fade probably hides the jump. I considered createBattle itself, but the app and the heavy wave bench call it directly after startUp(false), and a profile at step 0 would then change what they show.

With more than one way into the close view, lookAtTheIntroductoryBattle should no longer depend on being called exactly once. Its own comment warns that a second call before the restore stores the battle's view as the home one. With the example above, a second call today overwrites 12 with 6, and the home view is lost. Storing only while homeViewSize_ is 0 or less keeps 12, and the close view is simply set again.

openHomeScreen has a related weakness. For guideStep 0 it hides the UI and then calls startGame, which is the start button's path. Its comment counts on there being no saved run. If one is marked as saved, startGame probably hangs its question on the UI that has just been hidden, and nobody can answer it. The haveSaveData flag is cleared only after that call, which is too late to help.

Calling startRun(false) there says what is meant: a new introduction, with no question. When nothing is saved, the battle is still created within the same call. I leave the save of haveSaveData after it, since the battle may write that flag while it is being set up, and clearing it only beforehand could change what the next launch finds.

The other incomplete way back is a failure in createBattle. It finds out that the battle controller is missing only after tools->setAObject has tried to place the template. By then the scenery has been swapped and the UI hidden, yet the function only logs and returns nullptr. If the template did produce a node without a gameControl, that node also stays under gameParent.

Looking for the controller before touching the scenery seems simpler, but it would place mainGame in a scene that still shows the home. Its components may read the battlefield or the statue as they are created, and I would have to check each one. Keeping the order and calling resetStart(true) on failure is safer. That function already wakes the node, plays the home music, drops talks and shows the UI. The stray node is destroyed first, and the caller still gets nullptr.

Because the failure path relies on resetStart, I want its ending written once. The handExit branch and the callback after the result talk both show the UI and call goGuide(600) at step 2, so one local lambda can serve both. The introduction keeps its own ending: show the UI, move to step 1, then goGuide(100). There setGuideStep(1) replaces the assignment and the separate store write, and playHomeMusic replaces the repeated clip and play calls.

The callbacks then reach the UI through the controller's handle instead of a separate node handle. The only difference is a controller destroyed while a talk is open: the UI is then not activated, which is right, since no home controller is left to answer its buttons. The won or lost reading stays where it is, before the statue is hidden, so the choice of text does not change.

Tests should open a profile at step 0, call resetStart(true), and compare the camera's size and position with those from before the start. Starting the introduction again should give size 6, and another exit should restore the first view. A case with haveSaveData set at launch should find a battle rather than a question. A mainGame template without a controller should give nullptr, an active UI, and no leftover battle node once the frame has ended.

@@ -35,6 +35,12 @@
 void setLabel(eng::Node* parent, const char* child, const std::string& text) {
     eng::Node* n = parent ? parent->child(child) : nullptr;
     if (auto* label = n ? n->getComponent<eng::Label>() : nullptr) label->setText(text);
+}
+
+// Shows or hides a part of the scene. An empty handle, for a part that the scene lacks, is passed
+// over.
+void setShown(const eng::Handle<eng::Node>& part, bool visible) {
+    if (eng::Node* n = part.get()) n->setActive(visible);
 }
 
 }  // namespace
@@ -146,13 +152,14 @@
         // A new profile begins with the introductory battle, before any home screen.
         if (eng::AudioSource* music = bgm.get()) music->stop();
         if (eng::Node* ui = UIParent.get()) ui->setActive(false);
-        // The camera moves first because startGame, at guideStep 0 and with no saved run, creates
-        // the battle within the same call, without a fade to hide the change of view.
-        lookAtTheIntroductoryBattle();
-        startGame();
+        // Goes to startRun and not through startGame: a question about a saved run would hang on
+        // the UI that was hidden just now, where nobody can answer it. At guideStep 0 the battle
+        // is created within this call.
+        startRun(false);
         store->save("haveSaveData", false);
-        // Leaves here because the music and title choices below belong to the home screen, which
-        // this path has just hidden.
+        // Leaves here because the music and title choices below belong to an opening home screen.
+        // This path has hidden it behind the battle or, when no battle could be created, already
+        // has it back with its music from resetStart.
         return;
     } else if (guideStep == 2) {
         tools->goGuide(600);
@@ -168,14 +175,17 @@
     }
 }
 
-// Keeps the current view for lookAtTheHome before changing it. Call it once per introduction: a
-// second call before the restore would store the battle's view as the home one. Without a camera
-// nothing is stored, and the restore then does nothing.
+// Keeps the current view for lookAtTheHome before changing it. A view that is already held stays
+// the one to go back to, so a second call before the restore does not store the battle's view as
+// the home one. Without a camera nothing is stored, and the restore then does nothing.
 void startControl::lookAtTheIntroductoryBattle() {
     auto* camera = scene().service<eng::Camera>();
     if (!camera) return;
-    homeViewSize_ = camera->size;
-    homeViewAt_ = camera->position;
+    // A stored size above 0 means that a home view is being held.
+    if (homeViewSize_ <= 0) {
+        homeViewSize_ = camera->size;
+        homeViewAt_ = camera->position;
+    }
     camera->size = kIntroductoryViewSize;
     // Half the height shows a quarter of the field: the camera looks down at the statue, whose
     // feet then stand just above the talk box, with the soldiers coming at it from above.
@@ -352,7 +362,12 @@
 void startControl::startRun(bool load) {
     eng::Handle<startControl> self = handleAs<startControl>();
     auto create = [self, load] {
-        if (self) self->createBattle({}, load);
+        if (!self) return;
+        // Taken here, so that an introduction started again from the home screen is seen close up
+        // like the first one. It comes before the battle, since a battle that cannot be created
+        // puts the home view back from within createBattle.
+        if (self->guideStep == 0) self->lookAtTheIntroductoryBattle();
+        self->createBattle({}, load);
     };
     if (!load && guideStep == 0) {
         create();  // the introductory battle starts at once, without a fade
@@ -451,8 +466,9 @@
 }
 
 // Swaps the home scenery for the battlefield, readies the statue, then places the battle and
-// starts it. Returns null when the hub, gameParent or the battle controller is absent; the first
-// two are checked before anything on screen changes.
+// starts it. Returns null when the hub, gameParent or the battle controller is absent. The first
+// two are checked before anything on screen changes; the third shows only once the template has
+// been placed, and the home screen is then brought back.
 gameControl* startControl::createBattle(const std::vector<std::array<int, 2>>& startSkill, bool load) {
     if (!tools) tools = Tools::tools;
     eng::Node* parent = gameParent.get();
@@ -477,6 +493,10 @@
     gameControl* gc = battle ? battle->getComponent<gameControl>() : nullptr;
     if (!gc) {
         eng::log::error("the template \"mainGame\" has no battle controller");
+        // Nothing will ever end this battle, so what was placed of it goes, and the player returns
+        // as from a battle left by hand.
+        if (battle) scene().destroy(*battle);
+        resetStart(true);
         return nullptr;
     }
     // The home screen sleeps while the battle runs; the battle wakes it on its way out.
@@ -565,16 +585,17 @@
     if (eng::SnowEffect* snow = snowNode.get(); snow && snow->master > 0) snow->wind = blowing ? kSnowDrift : 0;
 }
 
-// Brings the home screen back after a battle. With handExit the UI returns at once. Otherwise a
-// talk comes first, and the UI returns from its callback: two talks and the first tutorial step
-// after the introduction, one line on the result after other battles.
+// Brings the home screen back after a battle, or after one that could not be created. With
+// handExit the UI returns at once. Otherwise a talk comes first, and the UI returns from its
+// callback: two talks and the first tutorial step after the introduction, one line on the result
+// after other battles.
 void startControl::resetStart(bool handExit) {
     node().setActive(true);
+    // For every way out, since an introduction can also be left by hand. After other battles no
+    // home view is held, and the camera stays as it is.
+    lookAtTheHome();
     checkAchieveRed();
-    if (eng::AudioSource* music = bgm.get()) {
-        music->setClip("voice/mainBgm");
-        music->play();
-    }
+    playHomeMusic();
     // Puts the seat and the battlefield's sprites back to plain white at full opacity, so that no
     // tint from the battle is carried into the next one.
     if (eng::Node* seat = scene().find("seat"))
@@ -588,31 +609,32 @@
         home->setActive(true);
         if (eng::Node* field = groundBattle.get()) field->setActive(false);
     }
-    eng::Node* ui = UIParent.get();
-    if (ui) ui->setActive(false);
+    setShown(UIParent, false);
     // A talk the battle had open goes with it; left open it would cover the start button.
     dropTalks();
 
     Tools* hub = tools;
-    eng::Handle<eng::Node> uiHandle = ui ? ui->handle() : eng::Handle<eng::Node>();
     eng::Handle<startControl> self = handleAs<startControl>();
+    // The end of a return, run at once or behind the talk on the result.
+    auto returnHome = [self] {
+        if (!self) return;
+        setShown(self->UIParent, true);
+        if (self->guideStep == 2) self->tools->goGuide(600);
+    };
     if (handExit) {
-        if (ui) ui->setActive(true);
-        if (guideStep == 2) hub->goGuide(600);
+        // An introduction left by hand stays at step 0 and has still to be played.
+        returnHome();
     } else if (guideStep == 0) {
-        lookAtTheHome();
-        showTalkNode("god", hub->getLocalString("god"), hub->getLocalString("guideGodTalk100"), true, [self, hub, uiHandle] {
+        showTalkNode("god", hub->getLocalString("god"), hub->getLocalString("guideGodTalk100"), true, [self, hub] {
             if (!self) return;
             self->showTalkNode("pastSoldier", hub->getLocalString("pastSoldier"),
-                               hub->getLocalString("guidePastSoldierTalk100"), true, [self, hub, uiHandle] {
+                               hub->getLocalString("guidePastSoldierTalk100"), true, [self, hub] {
                                    if (!self) return;
-                                   if (uiHandle) uiHandle->setActive(true);
+                                   setShown(self->UIParent, true);
                                    // The step moves from 0 to 1 only once both talks have been
                                    // pressed through, so leaving the game before that repeats the
                                    // introduction.
-                                   self->guideStep = 1;
-                                   if (auto* store = self->scene().service<eng::Store>())
-                                       store->save("guideStep", std::int32_t{1});
+                                   self->setGuideStep(1);
                                    hub->goGuide(100);
                                });
         });
@@ -621,10 +643,7 @@
         // text winBackTalk2, a loss loseBackTalk2.
         const bool won = statueNode && statueNode->activeSelf();
         const std::string key = (won ? "winBackTalk" : "loseBackTalk") + std::to_string(scene().random().range(0, 3));
-        showTalkNode("god", hub->getLocalString("god"), hub->getLocalString(key), true, [self, hub, uiHandle] {
-            if (uiHandle) uiHandle->setActive(true);
-            if (self && self->guideStep == 2) hub->goGuide(600);
-        });
+        showTalkNode("god", hub->getLocalString("god"), hub->getLocalString(key), true, returnHome);
     }
     // Kept until after the result is read above; hidden any earlier, each battle would count as
     // lost.
